Recordings whose metadata contains no component metrics, such as "{}", still take the shared table lock, even when the thread's stripe already knows the event. Let known events take the stripe path in that case, so hosts that always send metadata avoid needless contention.

`Record` chooses its path from the raw text. The stripe is tried only under `if (!HasText(moreData))`, so any non-empty string skips it and goes on to `ParseMoreData` and the section under `lock_`. The reason for the detour is that a stripe holds only counts and durations, while metrics have to be merged into the session. That reason applies to metrics, not to text. `ParseMoreData` yields nothing to merge for text that does not parse, lacks "component_metrics", or has an empty one, and `MoreDataUpdate::HasMetrics` reports exactly that.

I therefore parse first and let `HasMetrics` decide. The alternative is to recognise a few harmless strings such as "{}" beside `HasText`, but that would duplicate the parser's rules and miss variants with whitespace or other members. Parsing has to come before the stripe's lock as well as before `lock_`, because the parser logs bad text and these locks should cover only short sections. I keep the `HasText` test around the parser call, so a recording with null or empty metadata goes to its stripe without calling the parser.

Take an event the stripe already knows, recorded with `calls` of 1 and metadata "{}". Today `HasText` is true, the stripe lookup is skipped and the call waits for `lock_`. With the change the update has no metrics, `stripe.Find(key)` succeeds and the stripe's count grows by 1. With {"component_metrics":{"a":1}} the update has metrics, so the recording goes through the tables before and after. An event the stripe does not know also still falls through to the tables, whatever its metadata.

Uploaded totals should not change, since stripe counts are added into the tables before each upload. A test should record an event once, repeat it with "{}", with malformed text and with an empty "component_metrics", and check the uploaded count. It should also check that real metrics sent for a known event still reach the session. The class declaration's comment on `Record` probably deserves the same rewording later.

@@ -95,14 +95,19 @@
 }
 
 // Adds calls and duration to an event; a negative number means that this part is not recorded.
-// Known events without metadata are counted in the thread's stripe alone. The rest goes through
-// the tables under lock_, after which the event gets a stripe entry for its next recordings.
+// Known events without metrics to merge are counted in the thread's stripe alone. The rest goes
+// through the tables under lock_, after which the event gets a stripe entry for its next
+// recordings.
 void ZELTrackModule::Record(const UsageKey& key, i64 calls, i64 durationMs,
                             const char* moreData) {
   UsageStripe& stripe = stripes_[UsageStripe::OfCurrentThread()];
-  // A stripe holds only counts and durations, so a recording with metadata has to take the way
-  // through the tables.
-  if (!HasText(moreData)) {
+  // Parsed before any lock is taken, to keep the locked sections short. A recording without text
+  // skips the parser.
+  MoreDataUpdate update;
+  if (HasText(moreData)) update = ParseMoreData(moreData);
+  // A stripe holds only counts and durations, so a recording with metrics has to take the way
+  // through the tables. Text that gave nothing to merge, such as "{}", does not need them.
+  if (!update.HasMetrics()) {
     std::lock_guard<UsageLock> guard(stripe.lock);
     if (UsageStripe::Counts* counts = stripe.Find(key)) {
       if (calls >= 0) counts->count += static_cast<u32>(calls);
@@ -111,8 +116,6 @@
       return;
     }
   }
-  // Parsed before lock_ is taken, to keep the locked section short.
-  const MoreDataUpdate update = ParseMoreData(moreData);
   bool first = false;
   {
     std::lock_guard<UsageLock> guard(lock_);
